DecodeFrameMd5 should give a test one hash per decoded picture, but today it cannot tell ffmpeg's hashes from its complaints. Error text that ffmpeg writes during a decode comes back as if it were a picture hash, and a decode that ends with a failing exit status still returns whatever was collected. A failed decode should return an empty result, and so should one during which ffmpeg writes a message. What ffmpeg said should then appear on stderr under the name the test passed. Clean decodes and the reading of stored framemd5 files must give the same hashes as before.

DecodeFrameMd5 runs ffmpeg through popen, collects everything from the pipe in output, and hands that text to FrameMd5Hashes. The command ends in 2>&1, so output holds both the framemd5 lines and anything ffmpeg writes to stderr. FrameMd5Hashes makes no distinction between the two: it skips blank lines and lines that start with '#', and takes the last comma-separated field of everything else. The value that pclose returns is thrown away. The comment at the top of the file says that a helper returns an empty result when its command fails, and for decoding that is not what happens.

Two inputs show the effect. A normal line such as "0, 0, 0, 1, 4608, 9e107d9d372bb6826bd81d3542a419d6" yields the 32 digits after the last comma, which is right. A message such as "[h264 @ 0x55d0] error while decoding MB 3 2, bytestream -7" yields "bytestream -7", which goes into the vector as the hash of a picture that does not exist. If the shell cannot find ffmpeg at all, its complaint has no comma, so the whole sentence becomes a hash.

Comparisons with a list of expected hashes usually fail in these cases anyway, but for a confusing reason. The list has an extra entry, or a fragment of a message where a hash belongs, and the part of the message before the last comma is lost. The ignored exit status is worse: if ffmpeg stops with an error after writing some lines, the caller gets a short list that looks like a legitimate decode of a shorter stream.

The obvious remedy is to drop 2>&1 and let stderr go to the terminal. I reject it because it would weaken the check. A decoder can complain about damaged data, conceal it and still exit with 0, and the message in the pipe is currently what makes such a stream stand out. These hashes are the independent check on streams the tests produce, so a complaint must keep counting against the stream. I therefore keep both outputs in one pipe and separate them by their content.

The separation rests on the form of an MD5: exactly 32 hexadecimal digits, which framemd5 writes in lower case. IsMd5 tests that, and SplitDecodeOutput goes through the output line by line, skips blank lines and lines that start with '#', puts each field that passes into the hashes, and appends each other line whole to a messages string. With the two example lines, the first gives the same hash as today, while the second fails IsMd5 because "bytestream -7" is 13 characters long. The complete message, including the part before the comma, ends up in messages.

I could put the 32-digit test into FrameMd5Hashes instead, but that function also serves reference files, through ReadFrameMd5 and directly on a stream that a test opens. Silently dropping an odd line there would change what those callers get, and a reference file contains no ffmpeg messages to separate out. So FrameMd5Hashes keeps its results. The only thing the two parsers need to share is the rule for finding the field, so that rule moves into HashField together with its comment about npos. Both then agree on where the hash stands in a line.

For the exit status, a succeeded flag starts as false and becomes true only when pclose returns 0. That covers a nonzero exit, a process ended by a signal and a pclose that itself fails with -1. If popen fails, the flag keeps its initial value, so that case still returns no hashes and is now reported as well. The result is empty if succeeded is false or if messages has any text in it. Both conditions are needed, because ffmpeg can exit with 0 after complaining, and a process can die without saying anything.

Returning an empty vector alone would hide the text that today at least partly shows up in a failed comparison. The failure branch therefore writes to stderr one line with name, followed by the messages. The name matters because test binaries run at the same time, and their output can be mixed on one terminal. The temporary file is still removed before any of this, so the new early return leaves nothing behind.

One consequence needs care. A test that compares the results of two decodes would see two empty vectors as equal if both failed. That cannot be solved in this function without changing its return type, so such a test should also check the number of hashes. Callers that compare against stored or computed hashes probably have a non-empty list on the other side, and for them an empty result is still a mismatch.

A test should pin down that a good stream yields one 32-digit entry per picture, and that an input ffmpeg cannot open, for example with an unknown demuxer name as format, yields an empty vector. A stream with damaged slice data is also worth a case, but whether ffmpeg complains about a particular kind of damage has to be checked when the sample is chosen. For FrameMd5Hashes, a line without a comma should still come back whole, which guards the behaviour that stays lenient.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and the stream scripts through the shell. Data passes through temporary files from
  * WriteTempFile and is read back with ReadFileBytes. Framemd5 text is parsed into one hash string
  * per frame. Each helper removes its temporary file and returns an empty result when the file
- * cannot be made or the command fails.
+ * cannot be made or the command fails. A decode also counts as failed when ffmpeg writes a message
+ * while it runs; its messages then go to stderr and never among the hashes.
  */
 #include "support/ffmpeg_framemd5.h"
 
@@ -16,6 +17,23 @@
 
 namespace vxr::test {
 
+namespace {
+
+// The last comma-separated field of a framemd5 line with its leading spaces dropped. With no
+// comma, rfind gives npos, npos + 1 is 0, and the whole line is taken.
+std::string HashField(const std::string& line) {
+    size_t start = line.rfind(',') + 1;
+    while (start < line.size() && line[start] == ' ') ++start;
+    return line.substr(start);
+}
+
+// An MD5 as framemd5 writes it: 32 hexadecimal digits in lower case.
+bool IsMd5(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
+
 // command -v exits with 0 only when ffmpeg is found on the PATH.
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
@@ -25,11 +43,7 @@
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
-        // The hash is the last comma-separated field with its leading spaces dropped. With no
-        // comma, rfind gives npos, npos + 1 is 0, and the whole line is taken.
-        size_t start = line.rfind(',') + 1;
-        while (start < line.size() && line[start] == ' ') ++start;
-        hashes.push_back(line.substr(start));
+        hashes.push_back(HashField(line));
     }
     return hashes;
 }
@@ -51,6 +65,28 @@
     return stream;
 }
 
+namespace {
+
+// Splits the joined stdout and stderr of a decode: the picture hashes are returned, and every
+// line that does not end in an MD5 is appended whole to messages.
+std::vector<std::string> SplitDecodeOutput(const std::string& output, std::string& messages) {
+    std::vector<std::string> hashes;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string hash = HashField(line);
+        if (IsMd5(hash)) {
+            hashes.push_back(hash);
+        } else {
+            messages += line + "\n";
+        }
+    }
+    return hashes;
+}
+
+}  // namespace
+
 std::vector<std::string> DecodeFrameMd5(const std::vector<uint8_t>& stream, const std::string& name,
                                         const std::string& format, const std::string& inputOptions) {
     const std::string path = WriteTempFile(stream, name);
@@ -59,16 +95,24 @@
                                 " -i '" + path +
                                 "' -autoscale 0 -fps_mode passthrough -pix_fmt yuv420p -f framemd5 - 2>&1";
     std::string output;
-    // If popen fails, output stays empty and no hashes are returned.
+    // If popen fails, succeeded stays false and no hashes are returned.
+    bool succeeded = false;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-        pclose(pipe);
+        succeeded = pclose(pipe) == 0;
     }
     std::remove(path.c_str());
-    std::istringstream in(output);
-    return FrameMd5Hashes(in);
+    std::string messages;
+    const std::vector<std::string> hashes = SplitDecodeOutput(output, messages);
+    // ffmpeg can conceal damage and still exit with 0, so a message alone fails the decode too.
+    if (!succeeded || !messages.empty()) {
+        std::fprintf(stderr, "%s: ffmpeg did not decode the stream cleanly\n%s", name.c_str(),
+                     messages.c_str());
+        return {};
+    }
+    return hashes;
 }
 
 std::vector<uint8_t> EncodeWithFfmpeg(const std::string& source, int frames, const std::string& outputOptions,
